ComputeGraphicGeometry gives misleading results for input that it cannot round. When only one point takes part, the polygon point comes back at the origin instead of where the caller put it. A negative radius is treated as a rounded shape. Both cases should give a well-defined sharp shape on the given points, with empty arcs, so that nothing is painted in the wrong place. Valid input must keep its results.

ComputeGraphicGeometry sizes polygon and, for any radius other than zero, corners, and then returns at once if p holds at most one point. That early return comes before anything is written to polygon, so count is 1 while polygon[0] is still a default QPointF. The second gap is the radius test. Only radius == 0 takes the copying branch, so a negative radius goes on to Bar or Polygon as if it were a real one. Those functions probably derive box sizes from the radius, so a negative value most likely gives boxes with negative width and height.

Take the single point 50,40 with radius 8. Today polygon[0] is 0,0, and corners[0] keeps the header's default arcBox of 0,0 with size 1 by 1, so the result describes a spot at the origin. With the new behaviour, polygon[0] is 50,40, arcBox is at 50,40 with no size, and all four band points are 50,40. Three equal points probably end up in the same state, because the header says that a point equal to the one before it is left out. For the square 0,0, 100,0, 100,100, 0,100 with radius -10, the polygon becomes exactly those four points, and the first band runs 0,0, 100,0, 100,0, 0,0, which has no area.

The simplest option would be to turn a negative radius into zero at the start, but that would leave corners empty. The caller passes its own m_nRadius, and the drawing code may use that value to decide whether to visit the corners, which still has to be checked. It is therefore safer to keep one corner per point for every nonzero radius, as today, and to make those corners harmless. Using the absolute value would guess at what the caller meant, and throwing would turn a bad number into a failure while the graphic body is being built. A sharp shape on the given points is the more useful answer.

One small helper, Flat, can serve all of these cases. It copies each point to polygon and, if there are corners, gives each one an empty arcBox on its point and a band that lies on the edge to the next point. The start, sweep and polygonCorner defaults from the header already mean no arc and no outline, so Flat leaves them alone. With radius zero it skips the corners, so the result for two or more points stays a plain copy. An empty point list runs no iteration. The file comment says that two points go to Bar and more to Polygon, so it needs to mention the exceptions.

A test should pin down the single point with radius 8 and with radius 0, where polygon[0] must be the point itself and count must stay 1. Another should use the square with radius -10 and check the polygon, the zero sweeps, the empty boxes and the four corners. Two equal points with a negative radius also deserve a case, because they now give a flat shape and not a disc.

@@ -1,9 +1,10 @@
 /*
  * Works out where the pieces of a rounded shape lie, so that the drawing code only has to paint
  * them. ComputeGraphicGeometry tidies the points, then passes two points to Bar and more to
- * Polygon; with radius zero it just copies them. For a corner the result holds an arc with its
- * box, a band along the edge to the next corner and one point of the inner polygon. Angles are in
- * degrees, clockwise from the positive x axis on the y-down grid.
+ * Polygon; with radius zero it just copies them. A single point or a negative radius cannot be
+ * rounded, so its corners stay flat. Otherwise a corner of the result holds an arc with its box, a
+ * band along the edge to the next corner and one point of the inner polygon. Angles are in degrees,
+ * clockwise from the positive x axis on the y-down grid.
  */
 #include "project/esgraphiccorner.h"
 
@@ -166,6 +167,21 @@
   }
 }
 
+// The shape for input that has nothing to round: the polygon runs through the points themselves.
+// Corners exist unless the radius is zero. Each then gets an empty arc on its point and a band
+// without area on the edge to the next point, so that painting them adds nothing.
+void Flat(const std::vector<QPointF>& p, ESGraphicGeometry& g) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    g.polygon[i] = p[i];
+    if (g.corners.empty())
+      continue;
+    const QPointF& next = p[i + 1 < p.size() ? i + 1 : 0];
+    auto& k = g.corners[i];
+    k.arcBox = QRectF(p[i].x(), p[i].y(), 0, 0);
+    k.band = {p[i], next, next, p[i]};
+  }
+}
+
 }  // namespace
 
 double DirectionAngle(double x, double y) {
@@ -199,11 +215,10 @@
   // With radius zero the corners stay empty and must not be indexed.
   if (radius != 0)
     g.corners.resize(p.size());
-  if (p.size() <= 1)
-    return g;
-  if (radius == 0) {
-    for (size_t i = 0; i < p.size(); ++i)
-      g.polygon[i] = p[i];
+  // A lone point has no edges, and a negative radius would turn the arc boxes inside out. The
+  // corners keep their number, so a caller that visits them for any nonzero radius stays in range.
+  if (p.size() <= 1 || radius <= 0) {
+    Flat(p, g);
     return g;
   }
   if (p.size() == 2)
